The play/pause button can come up blank or with the wrong sign. If the style given to `playPauseIcon` is destroyed before the icon is first used, the icon is empty. If the stored pictures of a sign are missing under Fusion or Windows, or another style has no standard icon for a sign, that sign is absent, and the button shows the same sign in both states. Each sign should appear whenever the stored pictures or a living style can supply it. Icons whose usual source has both signs should look as they do today.

`playPauseIcon` returns an icon whose real content is made on first use, and it holds the style through a `QPointer`. That protects against reading a deleted style, but the lambda then returns a plain `QIcon()`. The file's opening comment says the engine keeps what it makes on first use, so the empty icon is permanent for that button. The main window sets this icon with `*style()` while it builds its layout. If the application style is replaced before the button is first drawn, the old style is probably deleted, and the button stays blank.

`madePlayPauseIcon` has a related gap. It chooses one source for both signs and never checks whether that source delivered. For Fusion or Windows without themed media icons it reads the stored pictures, and otherwise it asks the style for `SP_MediaPlay` and `SP_MediaPause`. In both branches a missing picture reaches `addPixmap` as a null pixmap, which `QIcon` ignores, so the sign silently disappears.

Losing one sign is worse than it sounds. Off holds play and On holds pause, and when a `QIcon` has no pixmap for the requested state, it falls back to a pixmap of the other state. A button without its pause sign therefore shows play whether it is checked or not, so the user cannot tell from the picture whether the motion is running.

Both sources are already at hand, so the remedy is to let each stand in for the other. The preference stays as it is: the stored pictures come first when `commonStyle && !themed`, and the style comes first otherwise. The second source is consulted only when the first yields no pixmap for a sign. That laziness matters, because calling `standardIcon` under Fusion would bring back the decoding and plugin loading that the stored copies exist to avoid.

I make the choice per sign rather than for the whole icon. Rejecting an incomplete pair and taking both signs from the other source would look more uniform. However, if each source had only one of the signs, the icon would end up with fewer signs than the two sources hold together. Choosing per sign can only add to what is there now. The cost is that the two signs may come from different drawings, which is still better than one sign serving both states.

For the destroyed style I considered asking for the application's current style at first use. That would tie this code to `QApplication`, and it could pick a style that the caller never passed. The stored signs depend on no style object, and they are copies of the common style's own pictures, so they are a neutral substitute. `madePlayPauseIcon` therefore takes a pointer that may be null. `commonStyle` is false for null, `styleSign` returns an empty list for null, and the ordinary fallback then reaches the stored pictures without a separate branch.

Take a style that is deleted before the first paint. At present `from` is null, the lambda returns `QIcon()`, and asking for a 16-pixel pixmap gives a null pixmap in either state. With the new code `storedFirst` is false, `styleSign` yields nothing for either sign, and `storedSign` supplies play and pause at the sizes in `MediaSignSizes`, 16 and 32. The button then shows play when unchecked and pause when checked.

Now take Fusion with no themed media icons, where both stored pause pictures are missing. At present the icon gets play at 16 and 32 for Off and nothing for On, so a checked button shows play. With the new code play still comes from the stored pictures. The empty pause list makes `addSign` ask the style for `SP_MediaPause`, rendered at 16, 24 and 32. If only one of the two stored sizes is missing, the remaining one is used and the style is not asked, as happens now.

When the usual source is complete, the icon receives the same pixmaps at the same sizes as before. Only the order changes: all play pixmaps go in before the pause pixmaps instead of alternating by size. `QIcon` selects by mode, state and size, and the order within each state is unchanged, so this should not affect what is drawn. If neither source has a sign, that sign is still absent, because there is nothing left to draw it from.

A test should create a style, make the icon, delete the style, and only then ask for pixmaps. It should check that the Off and On pixmaps are both non-null and differ from each other. A second test can use a small `QProxyStyle` subclass that returns a null icon for `SP_MediaPause`, under a name other than Fusion or Windows, and check that On shows the stored pause sign. Its name has to be checked, since it decides which source comes first. An ordinary Fusion icon should also still offer both signs.

@@ -2,11 +2,13 @@
  * Turns raw pixel resources into icons: storedPicture wraps a resource's bytes as an image after
  * checking their size, and the icon functions build on it. The play/pause icon is wrapped in a
  * deferred engine that makes the real icon on first use and keeps it, holding the style only
- * through a guarded pointer.
+ * through a guarded pointer. A sign that its preferred source lacks is taken from the other one, be
+ * it the stored pictures or the style.
  */
 #include "gui/ButtonIcons.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +21,18 @@
 namespace tintlace {
 
 namespace {
+
+// The stored pictures of the sign `name`, "play" or "pause", leaving out sizes that are missing.
+QList<QPixmap> storedSign(const char* name) {
+    QList<QPixmap> sign;
+    for (const int side : MediaSignSizes) {
+        const QImage picture =
+            storedPicture(QStringLiteral(":/buttons/%1%2.argb").arg(name).arg(side), side, side);
+        if (!picture.isNull())
+            sign.append(QPixmap::fromImage(picture));
+    }
+    return sign;
+}
 
 QIcon buttonIcon(const char* name, int index) {
     // For example, "pattern" with index 2 reads ":/buttons/pattern2.argb"; a missing resource
@@ -98,43 +112,52 @@
     std::optional<QIcon> m_icon;
 };
 
-QIcon madePlayPauseIcon(const QStyle& style) {
+// The style's standard icon `which` rendered at three sizes; empty when the style is gone (null) or
+// has no such icon.
+QList<QPixmap> styleSign(const QStyle* style, QStyle::StandardPixmap which) {
+    if (!style)
+        return {};
+    const QIcon standard = style->standardIcon(which);
+    QList<QPixmap> sign;
+    for (const int side : {16, 24, 32}) {
+        const QPixmap rendered = standard.pixmap(side);
+        if (!rendered.isNull())
+            sign.append(rendered);
+    }
+    return sign;
+}
+
+// `style` is null when it was destroyed before the icon was first used.
+QIcon madePlayPauseIcon(const QStyle* style) {
     const QString play = QStringLiteral("media-playback-start");
     const QString pause = QStringLiteral("media-playback-pause");
-    const bool commonStyle =
-        style.name() == QLatin1String("fusion") || style.name() == QLatin1String("windows");
+    const bool commonStyle = style && (style->name() == QLatin1String("fusion") ||
+                                       style->name() == QLatin1String("windows"));
     const bool themed = QIcon::hasThemeIcon(play) || QIcon::hasThemeIcon(pause);
+    const bool storedFirst = commonStyle && !themed;
     QIcon icon;
+    // The second source is asked only when the first has nothing: with one sign missing, QIcon
+    // would show the other sign in both states.
+    const auto addSign = [&](const char* name, QStyle::StandardPixmap which, QIcon::State state) {
+        QList<QPixmap> sign = storedFirst ? storedSign(name) : styleSign(style, which);
+        if (sign.isEmpty())
+            sign = storedFirst ? styleSign(style, which) : storedSign(name);
+        for (const QPixmap& pixmap : sign)
+            icon.addPixmap(pixmap, QIcon::Normal, state);
+    };
     // Off holds the play sign and On the pause sign, so a checked button shows pause.
-    if (commonStyle && !themed) {
-        for (const int side : MediaSignSizes) {
-            const QImage playSign =
-                storedPicture(QStringLiteral(":/buttons/play%1.argb").arg(side), side, side);
-            const QImage pauseSign =
-                storedPicture(QStringLiteral(":/buttons/pause%1.argb").arg(side), side, side);
-            icon.addPixmap(QPixmap::fromImage(playSign), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(QPixmap::fromImage(pauseSign), QIcon::Normal, QIcon::On);
-        }
-        return icon;
-    }
-    const QIcon playIcon = style.standardIcon(QStyle::SP_MediaPlay);
-    const QIcon pauseIcon = style.standardIcon(QStyle::SP_MediaPause);
-    // The style's standard icons are rendered at three sizes into one icon.
-    for (const int side : {16, 24, 32}) {
-        icon.addPixmap(playIcon.pixmap(side), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(pauseIcon.pixmap(side), QIcon::Normal, QIcon::On);
-    }
+    addSign("play", QStyle::SP_MediaPlay, QIcon::Off);
+    addSign("pause", QStyle::SP_MediaPause, QIcon::On);
     return icon;
 }
 
 } // namespace
 
 QIcon playPauseIcon(const QStyle& style) {
-    // QPointer turns null when the style is destroyed; an icon first used after that is empty
-    // instead of reading a deleted style.
+    // QPointer turns null when the style is destroyed; an icon first used after that shows the
+    // stored signs instead of reading a deleted style.
     const QPointer<const QStyle> from(&style);
-    return QIcon(
-        new DeferredIconEngine([from] { return from ? madePlayPauseIcon(*from) : QIcon(); }));
+    return QIcon(new DeferredIconEngine([from] { return madePlayPauseIcon(from.data()); }));
 }
 
 QIcon applicationIcon() {
